The opening comment of the transposition tests ends its list of checks with "and no allocation", yet no test there looks at allocation. If the resampler or the stretch source started to allocate while producing audio, these tests would still pass, although both classes promise not to and a heap call on the audio thread can cause dropouts. Hold the resampler, once prepared, and every block these tests render from the source to zero allocations. Cover changes of ratio, rate, pitch and mode, and a reset, while audio is running.

The opening comment lists what these tests establish, and the last item is "and no allocation". The two helpers that drive the code are `resample` and `renderLeft`. Neither of them counts anything: `resample` compares its two output channels and returns the samples, and `renderLeft` calls `getNextAudioBlock`, copies the left channel and returns it. The last claim of the comment therefore has nothing behind it.

The promise itself is explicit in the program. `FractionalResampler` says that only `prepare` allocates and that `setRatio` recomputes the kernel without allocation. `StretchAudioSource` says that `getNextAudioBlock` never allocates or locks. The test support code also has an `AllocationCounter`, which counts heap allocations on the calling thread while it is open, so the means to check this exist.

The cheapest strong check is inside the helpers, because whatever goes through them is then covered without touching the individual tests. In `resample` I open the counter after `prepare` and after the two output vectors exist, since those are allowed to allocate. `setRatio` currently stands before the vectors, so I move it below the counter. Its position relative to the vectors has no effect on the result, and it brings the kernel computation under the check. The count is read before the channel comparison, so nothing that the comparison does can enter it.

`renderLeft` needs more care, because it allocates legitimately itself: `left.insert` grows a vector as blocks arrive, and the `juce::AudioBuffer` is created there too. A counter around the whole loop would report those. I open one counter per block, in a scope that holds only the `getNextAudioBlock` call, and add its count to a running total. The alternative is to reserve `left` in advance and count the whole loop, but then the check would depend on the reserve being large enough for a sample count that is rounded up to whole blocks.

A concrete case shows the difference. Suppose `getNextAudioBlock` made one heap allocation in each block. `renderLeft (source, 256 * 100)` with the default block of 256 runs 100 blocks. Under the present lines the call returns 25600 samples and nothing fails, because a heap call does not change the samples. Under the new lines `allocated` ends at 100 and the expectation of 0 fails. An allocation made only in the first block after a switch gives 1, which fails as well, so a single slow path cannot hide among ordinary blocks.

The helpers alone leave a gap around changes. `resample` sets one ratio per run on a fresh resampler, so it never changes the ratio of a stream in progress. That is the moment when an implementation might be tempted to resize something, so I add a test that prepares once for 256 outputs at a ratio of up to 2.0 and then moves through 1.0, 2.0, 0.5, 1.4983 and 0.7491 without a reset. The counter is open across `setRatio` and the eight blocks that follow it.

That test also needs proof that the resampler does its work, because a version that wrote nothing would pass an allocation check. I feed a constant 0.5 and expect the last output sample to be within 0.01 of 0.5. At the smallest ratio, 0.5, eight blocks of 256 outputs read about 1024 input samples, far more than the kernel's 64 taps, so the silence at the start of the stream is long gone by then. A constant lies in the pass band at every ratio, which makes the expected value independent of the ratio.

For the source I add a sequence of settings on one running instance. It begins by passing through at rate 1 and pitch 0, turns a pitch on, goes to the octave up, changes rate and pitch together, switches to crisp mode, requests a reset, drops the pitch at rate 1.5 and ends by passing through again. The class describes turning a pitch on or off as a flush of the engine and a mode change as taking effect without one, so the sequence reaches both kinds of transition. The setters are called outside the counter: they belong to the message thread, and the promise is about `getNextAudioBlock` only.

The sequence runs with blocks of 256, which is what the source is prepared for, and again with blocks of 37. A host may ask for fewer samples than announced, and an odd size makes the share of input per block vary. With 37, 25600 requested samples become 692 blocks and 25604 returned samples. For that reason the level is measured from `y.size() - 4800` and not from a fixed index.

The level check plays the same role as the constant in the resampler test. A tone of amplitude 0.5 has a root mean square of about 0.354, and the test asks for more than 0.25 over the last 4800 samples of each step. The bound is deliberately loose, about 3 dB below nominal, because this test is about allocation and exact level belongs elsewhere. I keep the rates between 0.5 and 1.5, so that the first 20800 samples of a step should be enough for the engine to refill after a flush. That margin follows from my estimate of the latency.

One detail of the test framework matters: `SCOPED_TRACE` builds a string and may allocate. In the resampler test it therefore stands before the counter is opened, and in the source test the counters live inside `renderLeft`, after the trace exists. The expectations read the count as their argument, so their own work cannot raise the value they compare.

Finally, the new resampler test uses `std::fill_n` and `renderLeft` keeps its total in a `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. `resample` already calls `std::min`, which needs `<algorithm>` as well. The opening comment keeps its claim but now says where it is checked: in whatever the helpers run, and across changes made while audio is running. The signatures of both helpers stay as they are, so their existing calls need no adjustment.

@@ -1,7 +1,8 @@
 // Transposition: the resampler on its own (streaming, band limits, delay), then the whole
 // StretchAudioSource with a pitch in force: accuracy and level over the grid of pitches and
 // rates, the file advancing at the rate, the reported latency against a measured onset, pitch 0
-// leaving today's output alone, and no allocation.
+// leaving today's output alone, and no allocation: in whatever resample and renderLeft run, and
+// across changes of ratio, rate, pitch and mode while audio is running.
 
 #include "stretch/FractionalResampler.h"
 #include "playback/StretchAudioSource.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -37,8 +40,10 @@
 {
     FractionalResampler resampler;
     resampler.prepare (2, chunk, ratio);
+    std::vector<float> y (static_cast<size_t> (outputs)), other (static_cast<size_t> (outputs));
+    // Only prepare may allocate: from here on the resampler works in the storage it has.
+    const test::AllocationCounter allocations;
     resampler.setRatio (ratio);
-    std::vector<float> y (static_cast<size_t> (outputs)), other (static_cast<size_t> (outputs));
     size_t read = 0;
     for (int done = 0; done < outputs; done += chunk)
     {
@@ -52,6 +57,7 @@
         float* out[] = { y.data() + done, other.data() + done };
         resampler.produce (out, n);
     }
+    EXPECT_EQ (allocations.count(), 0) << "the resampler allocated after prepare";
     EXPECT_EQ (y, other) << "both channels carry the same signal";
     if (consumed != nullptr)
         *consumed = read;
@@ -110,6 +116,34 @@
     EXPECT_EQ (consumed, 300u + FractionalResampler::halfTaps);
 }
 
+// A new ratio in the middle of a stream works in the storage prepare sized for the highest one.
+// The constant input comes out as it went in, so a resampler that does nothing fails too.
+TEST (FractionalResampler, ChangesOfRatioWhileStreamingDoNotAllocate)
+{
+    constexpr int block = 256;
+    FractionalResampler resampler;
+    resampler.prepare (2, block, 2.0);
+    std::vector<float> left (block), right (block);
+    float* const out[] = { left.data(), right.data() };
+    for (double ratio : { 1.0, 2.0, 0.5, 1.4983, 0.7491 })
+    {
+        SCOPED_TRACE ("ratio " + std::to_string (ratio));
+        const test::AllocationCounter allocations;
+        resampler.setRatio (ratio);
+        for (int b = 0; b < 8; ++b)
+        {
+            const int need = resampler.inputNeeded (block);
+            for (int c = 0; c < 2; ++c)
+                std::fill_n (resampler.inputSpace (c), need, 0.5f);
+            resampler.appended (need);
+            resampler.produce (out, block);
+        }
+        EXPECT_EQ (allocations.count(), 0);
+        EXPECT_NEAR (left.back(), 0.5f, 0.01f);
+        EXPECT_NEAR (right.back(), 0.5f, 0.01f);
+    }
+}
+
 // A steady tone on both channels, continuing from request to request; counts what was pulled.
 class SineSource : public juce::AudioSource
 {
@@ -132,15 +166,23 @@
     juce::int64 silence, position = 0;
 };
 
+// Renders whole blocks until there are at least `samples` and returns the left channel; no
+// block may allocate (only the source's own work is counted, not the collecting here).
 std::vector<float> renderLeft (StretchAudioSource& source, int samples, int block = 256)
 {
     std::vector<float> left;
     juce::AudioBuffer<float> buffer (2, block);
+    std::int64_t allocated = 0;
     for (int done = 0; done < samples; done += block)
     {
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        {
+            const test::AllocationCounter allocations;
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+            allocated += allocations.count();
+        }
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
+    EXPECT_EQ (allocated, 0) << "getNextAudioBlock allocated";
     return left;
 }
 
@@ -258,6 +300,41 @@
     }
 }
 
+// The controls move while the source plays: renderLeft holds each block to no allocation, the
+// first after a change included. The tone (amplitude 0.5, so 0.354 rms) has to be there after
+// every step, so a source that falls silent fails too.
+TEST (PitchShift, ChangesWhilePlayingDoNotAllocate)
+{
+    struct Step { double rate, pitch; StretchMode mode; bool reset; };
+    const Step steps[] = {
+        { 1.0, 0.0, StretchMode::smooth, false },  // passing through
+        { 1.0, 7.0, StretchMode::smooth, false },  // a pitch comes on
+        { 1.0, 12.0, StretchMode::smooth, false },
+        { 0.5, -12.0, StretchMode::smooth, false },
+        { 1.5, -5.0, StretchMode::crisp, false },
+        { 1.5, -5.0, StretchMode::crisp, true },
+        { 1.5, 0.0, StretchMode::crisp, false },   // stretching only
+        { 1.0, 0.0, StretchMode::smooth, false },  // passing through again
+    };
+    for (int block : { 256, 37 })
+    {
+        SineSource tone (441.0);
+        StretchAudioSource source (&tone);
+        source.prepareToPlay (256, sampleRate);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("pitch " + std::to_string (step.pitch) + " at rate " + std::to_string (step.rate) + ", blocks of " + std::to_string (block));
+            source.setRate (step.rate);
+            source.setPitch (step.pitch);
+            source.setMode (step.mode);
+            if (step.reset)
+                source.requestReset();
+            const auto y = renderLeft (source, 256 * 100, block);
+            EXPECT_GT (test::rms (y, y.size() - 4800), 0.25);
+        }
+    }
+}
+
 TEST (PitchShift, PitchClampsToAnOctaveEachWay)
 {
     SineSource tone (441.0);
